When a large textured graphic lies only partly inside the target or its clip, `UiRenderer` still cuts up and submits all of it, including the parts that cannot show. A picture zoomed far beyond the screen, or a big one inside a small scroll viewport, therefore costs thousands of triangles for a handful of useful ones. The parts of such a graphic that lie wholly outside the visible area should not be drawn or counted in the triangle statistic. The visible pixels, and the decision whether a whole graphic is culled, must stay as they are.

The culling in `render` works on whole graphics. It collects the box of the placed vertices in `x0`, `y0`, `x1` and `y1`, sets `outside` when that box misses the target or the clip, and skips the graphic in that case. A graphic that passes this test is then appended completely, however little of it shows.

For most graphics that is harmless, because a quad is two triangles wherever it lies. It matters for textured graphics whose box is wider or taller than `kMaxTexturedSpan`, which is 256. They go through `addTriangle`, which splits a triangle at its edge midpoints until each piece spans at most 256 in both directions or the depth reaches 8. Each level multiplies the count by four, and nothing in the recursion asks whether a piece can be seen. One triangle can thus become 4^8, or 65536, pieces, most of them far off the screen.

The recursion is also the natural place to fix this. Each piece is a triangle whose box lies inside its parent's box, so if the parent is outside the visible area, every piece under it is outside too. Testing the box at the top of `addTriangle`, before the split, drops a whole branch with one comparison. The work then follows the part that shows rather than the full size of the picture. A filter over the finished pieces would shorten the draw call, but it would still pay for all the splitting.

I considered cutting the geometry exactly at the clip edges. That needs new vertices with interpolated colour and texture coordinates, and those could change the sampled pixels by rounding. Dropping whole pieces leaves each kept piece with the same corners as today for finite positions, so the visible result does not move. The backend's clip still trims the pieces that straddle an edge.

To test pieces and whole graphics by one rule, I want a small `Box` type in target pixels, with methods to add a point, cut to another box and tell whether it lies outside an area. The visible area is the target cut down to the clip, computed once per node. The cut takes the larger of the two lower edges and the smaller of the two upper ones. Being left of the larger lower edge means being left of the target or left of the clip, and the other three sides work the same way. The new test is therefore exactly the existing `outside` condition, even when clip and target do not overlap, and no whole graphic changes its fate.

The comparisons stay strict. Today a graphic whose right edge is exactly at 0 is not culled, because the test is `x1 < 0`, and I keep that for graphics and pieces alike. A few pieces that only touch the border are therefore still submitted. That costs little, and it avoids having two slightly different rules for the same question.

Take an 800x600 target without a clip and a textured quad placed from (-500, -350) to (1100, 850). Each of its two triangles spans 1600x1200 and halves three times to 200x150, so the present lines submit 64 pieces per triangle, 128 in all. The pieces form an 8x8 grid of cells with two triangles in each. Only the five columns starting at -100, 100, 300, 500 and 700 meet the target, and only the five rows starting at -50, 100, 250, 400 and 550. With the new test 25 cells remain, which is 50 triangles.

The gain grows with the zoom. A 16000x12000 quad starting at (-8100, -6100) on the same target halves six times, to pieces of 250x187.5. That is 4096 pieces per triangle and 8192 in total today. Four columns and four rows of the 64x64 grid meet the target, so 32 triangles remain. The recursion that finds them is short as well, since branches outside are abandoned on the way down.

The box starts from 1e30 and -1e30, as the four variables in `render` do now, and adding a point uses the same `std::min` and `std::max` calls with the same argument order. A NaN coordinate is therefore ignored, as it is today for whole graphics. In `addTriangle` this means that a triangle with only NaN coordinates has an empty box and is dropped, and one lying wholly at infinity is dropped too. Neither has anything to show. The depth limit stays, because a triangle with one corner on the screen and another at infinity would otherwise never stop splitting.

The box of a graphic can meet the visible area while none of its triangles do, for instance with a rotated picture near a corner. Nothing is then appended for it, but it still raises `graphics` and not `culled`, because those counters go by the box of the whole graphic. The batch may be left empty at that point, and `flush` returns at once on an empty batch, so no empty draw call follows.

A caller can notice one thing: `triangles` in the statistics drops for large textured graphics that are partly out of view, and `drawCalls` drops with it if a batch ends up with no pieces at all. Graphics without a texture and textured ones within 256 pixels keep going down the other path, which appends the mesh whole. This also suits the fans that `Image` builds with `mesh.addTriangle`, since the test looks at each triangle and does not assume quads.

A test should place a large textured quad partly off the target and expect the smaller triangle count, 50 for the first example, with one draw call and one graphic. The same quad under a clip should give a count that follows the clip. A large quad wholly inside the target should keep its full count, and one that misses the target should still only raise `culled`. Comparing the drawn pixels of a partly visible picture before and after would pin down that the kept pieces are unchanged.

@@ -2,7 +2,8 @@
  * Draws the UI of the root canvases through a RenderBackend, merging neighbouring graphics into as
  * few draw calls as it can. UiRenderer::render visits the nodes of each canvas, lets each enabled
  * graphic fill a mesh, places its vertices in target pixels and drops it if it lies outside the
- * target or its clip. What remains is appended to one pending batch, which flush draws when the
+ * target or its clip. A large textured graphic is cut into pieces, and the pieces outside that
+ * area are dropped too. What remains is appended to one pending batch, which flush draws when the
  * texture or clip changes and once more at the end. Batch, scratch buffers and counters live in
  * one process-wide state, so buffers are reused between frames and the counters stay readable
  * afterwards.
@@ -67,6 +68,31 @@
     return RectI{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// Axis-aligned box in target pixels. It starts out empty, so the first point added sets all four
+// edges.
+struct Box {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+
+    void add(Vec2 p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    // Keeps what lies in both boxes.
+    void cutTo(const Box& o) {
+        x0 = std::max(x0, o.x0);
+        y0 = std::max(y0, o.y0);
+        x1 = std::min(x1, o.x1);
+        y1 = std::min(y1, o.y1);
+    }
+    // A box that only touches the area's edge does not count as outside.
+    bool outside(const Box& area) const {
+        return x1 < area.x0 || y1 < area.y0 || x0 > area.x1 || y0 > area.y1;
+    }
+    bool spansMoreThan(float limit) const { return x1 - x0 > limit || y1 - y0 > limit; }
+};
+
 // SDL 2.26's software renderer crashes drawing a textured triangle that is large on the
 // screen and spans many texels (a full-screen background); smaller triangles draw the same.
 constexpr float kMaxTexturedSpan = 256;
@@ -80,18 +106,26 @@
             (a.uv + b.uv) / 2};
 }
 
-// Appends triangle (a, b, c) to the batch, split at its edges' midpoints while it is large.
-void addTriangle(Batch& batch, const Vertex2D& a, const Vertex2D& b, const Vertex2D& c, int depth) {
-    float w = std::max({a.pos.x, b.pos.x, c.pos.x}) - std::min({a.pos.x, b.pos.x, c.pos.x});
-    float h = std::max({a.pos.y, b.pos.y, c.pos.y}) - std::min({a.pos.y, b.pos.y, c.pos.y});
+// Appends triangle (a, b, c) to the batch, split at its edges' midpoints while it is large. Pieces
+// outside the visible area are left out.
+void addTriangle(Batch& batch, const Box& visible, const Vertex2D& a, const Vertex2D& b,
+                 const Vertex2D& c, int depth) {
+    Box box;
+    box.add(a.pos);
+    box.add(b.pos);
+    box.add(c.pos);
+    // Tested before splitting: the pieces of a triangle lie inside its box, so none of them could
+    // show either.
+    if (box.outside(visible)) return;
     // Each level halves width and height: a span of 1000 goes to 500, then 250, giving 16
-    // triangles. The depth limit ends the recursion for huge or non-finite positions.
-    if ((w > kMaxTexturedSpan || h > kMaxTexturedSpan) && depth < 8) {
+    // triangles if all are visible. The depth limit ends the recursion for huge or non-finite
+    // positions.
+    if (box.spansMoreThan(kMaxTexturedSpan) && depth < 8) {
         Vertex2D ab = midpoint(a, b), bc = midpoint(b, c), ca = midpoint(c, a);
-        addTriangle(batch, a, ab, ca, depth + 1);
-        addTriangle(batch, ab, b, bc, depth + 1);
-        addTriangle(batch, ca, bc, c, depth + 1);
-        addTriangle(batch, ab, bc, ca, depth + 1);
+        addTriangle(batch, visible, a, ab, ca, depth + 1);
+        addTriangle(batch, visible, ab, b, bc, depth + 1);
+        addTriangle(batch, visible, ca, bc, c, depth + 1);
+        addTriangle(batch, visible, ab, bc, ca, depth + 1);
         return;
     }
     int base = static_cast<int>(batch.vertices.size());
@@ -147,6 +181,12 @@
             if (node.alpha <= 0) return false;
             std::optional<RectI> clip = clipOf(node, map);
             if (clip && clip->empty()) return false;
+            // The part of the target where this node's graphics can show.
+            Box visible{0, 0, targetW, targetH};
+            if (clip)
+                visible.cutTo({static_cast<float>(clip->x), static_cast<float>(clip->y),
+                               static_cast<float>(clip->x + clip->w),
+                               static_cast<float>(clip->y + clip->h)});
             for (auto& c : node.object->components()) {
                 auto* g = dynamic_cast<ui::Graphic*>(c.get());
                 if (!g || g->isDestroyed() || !g->enabled()) continue;
@@ -156,7 +196,7 @@
                 if (mesh.indices.empty()) continue;
                 // Place the vertices and find their box for culling.
                 size_t first = batch.vertices.size();
-                float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+                Box box;
                 Vec2 snap;
                 if (mesh.pixelSnap && node.toScreen.axisAligned()) {
                     // One offset, taken from the first vertex, moves the whole mesh, so its shape
@@ -168,20 +208,12 @@
                 placed.clear();
                 for (const ui::UiVertex& v : mesh.vertices) {
                     Vec2 p = map.apply(node.toScreen.apply(v.position)) + snap;
-                    x0 = std::min(x0, p.x);
-                    y0 = std::min(y0, p.y);
-                    x1 = std::max(x1, p.x);
-                    y1 = std::max(y1, p.y);
+                    box.add(p);
                     Color col = v.color;
                     col.a *= node.alpha;
                     placed.push_back({p, Color32::from(col), v.uv});
                 }
-                bool outside = x1 < 0 || y1 < 0 || x0 > targetW || y0 > targetH;
-                if (clip)
-                    outside = outside || x1 < static_cast<float>(clip->x) ||
-                              y1 < static_cast<float>(clip->y) ||
-                              x0 > static_cast<float>(clip->x + clip->w) ||
-                              y0 > static_cast<float>(clip->y + clip->h);
+                bool outside = box.outside(visible);
                 // Culling precedes the texture lookup, so a graphic out of view never requests its
                 // texture. Only this graphic is skipped; the node's other components still get
                 // their turn.
@@ -208,10 +240,10 @@
                     backend.setClipRect(clip);
                     appliedClip = clip;
                 }
-                bool large = texture && (x1 - x0 > kMaxTexturedSpan || y1 - y0 > kMaxTexturedSpan);
+                bool large = texture && box.spansMoreThan(kMaxTexturedSpan);
                 if (large) {
                     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
-                        addTriangle(batch, placed[static_cast<size_t>(mesh.indices[i])],
+                        addTriangle(batch, visible, placed[static_cast<size_t>(mesh.indices[i])],
                                     placed[static_cast<size_t>(mesh.indices[i + 1])],
                                     placed[static_cast<size_t>(mesh.indices[i + 2])], 0);
                 } else {
